The password tests read protected content back only to its very end. Add checks that a stretch ending earlier also reads plain, both in a protected document's body and in a packet opened as a file with a given length, since partial reads cut through enciphered units.

After opening a protected file, the body check seeks to kQmcHeaderSize and reads body.size() bytes in one call. The packet check opens its subfiles at offsets 0 and 1500, and its comment says that -1 as the length takes each of them to the packet's end. Both therefore finish where the data finishes. A fault that appears only when a read stops before the end of the data, or a length argument that is ignored, could pass both checks.

For the body I read 700 bytes starting 300 bytes in, from the same record that has just delivered the whole body. The header is 28 bytes long, so the stretch runs from position 328 up to 1028. The protected area starts at 512 and the cipher unit is 512 bytes, so the read begins in bytes stored as they are, covers the unit from 512 to 1024 and stops four bytes into the next one. The present read goes from 28 to the end and never stops inside the data. Going back with wseek also shows that the record can be repositioned after a full read and still deciphers correctly.

For the packet I open offset 1000 with length 700. Today's case at offset 1500 expects 1500 bytes, which is what running to the end gives. The new case expects a size of 700, where a subfile that ignored its length would report 2000. A stretch of 700 bytes is longer than one 512-byte unit, so it meets a unit boundary wherever the packet lies in the file. One more read at the end of the stretch must answer 0, because the packet's own data continues there and must not leak through.

I keep this case separate from the loop over offsets, because the loop's comment and passes rest on a length of -1, and a single bounded case reads more clearly alone. The expectations follow from what wio.h and wds.h state: wread answers 0 once at the end, and openFilePrefixAsSubfile covers lLength bytes from lOffset. The new subfile has to be closed by the test itself, and I check that wclose answers 0.

@@ -296,6 +296,12 @@
             ASSERT_EQ(wseek(pFile, kQmcHeaderSize, 0), kQmcHeaderSize);
             EXPECT_EQ(wread(pFile, read.data(), DWORD(read.size())), LONG(read.size()));
             EXPECT_EQ(read, body);
+            // A stretch from 328 to 1028: it starts before the protected area at 512 and stops
+            // inside the area's second unit.
+            BYTES part(700);
+            ASSERT_EQ(wseek(pFile, kQmcHeaderSize + 300, 0), kQmcHeaderSize + 300);
+            EXPECT_EQ(wread(pFile, part.data(), DWORD(part.size())), LONG(part.size()));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), body.begin() + 300));
             EXPECT_EQ(wfsize(pFile), LONG(kQmcHeaderSize + body.size()));
         }
     }
@@ -422,6 +428,18 @@
     // Unrelated bytes agree about once in 256, so roughly one match is expected here. The limit of
     // 32 leaves ample room for chance.
     EXPECT_LT(cSame, kTail / 8) << "the file holds the packet's tail enciphered";
+    // With a length the subfile ends inside the packet. 700 bytes are more than one cipher unit,
+    // so the stretch crosses a unit boundary wherever the packet lies in the file.
+    WFILE* pPart = openFilePrefixAsSubfile(pFile, dwId, 1000, 700);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_EQ(wfsize(pPart), 700);
+    BYTES part(700);
+    EXPECT_EQ(wread(pPart, part.data(), DWORD(part.size())), LONG(part.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 1000));
+    BYTE bNext = 0;
+    EXPECT_EQ(wread(pPart, &bNext, 1), 0) << "the packet goes on, the subfile does not";
+    EXPECT_EQ(wclose(pPart), 0);
+
     // The second pass starts in the middle of the packet. With -1 as the length the subfile runs
     // to the packet's end, so offset 1500 leaves 1500 bytes, starting with data[1500].
     for (const LONG lOffset : {LONG(0), LONG(1500)}) {
